The frame builders in the test support code spell out the same byte arithmetic again and again. The request builder shifts and masks its start address and its count by hand, the response builder does the same for each register, and the CRC code has its own copy. The round builder also has two separate loops that count upwards, one for floats and one for ratios. This makes byte order, the very thing these frames must get right, hard to check at a glance. Please remove the duplication while keeping the frames byte for byte the same.

The frame builders all do the same small thing, which is to split a 16-bit word into two bytes, and each does it with its own casts. `read_request` writes `static_cast<std::uint8_t>(start >> 8)` and the matching mask for `start`, then both again for `count`. `read_response` repeats the pair inside its register loop, and `with_crc` has the pair once more in the opposite order. That is four copies of one idea, and a reader has to compare shifts and masks to see which of them are high byte first.

The order matters because Modbus mixes the two conventions. Addresses, counts and register values go out high byte first, while the CRC goes out low byte first, as the comment in `with_crc` says. If one of the copies were swapped by mistake, it would look almost identical to its neighbours. The cause is simply that the convention has no name in the code, so every builder has to restate it.

I want two levels of helper. `high_byte` and `low_byte` name the two halves of a word, and `append_word` appends both in register order. `read_request` and `read_response` then use `append_word`, and `with_crc` calls `low_byte` and `high_byte` directly. The CRC therefore remains the visible exception, with its comment next to it, instead of being hidden behind a flag that selects the byte order.

For a concrete case, take `read_request(1, 3, 4000, 40)`, the request that opens a round. The start 4000 is 0x0FA0 and the count 40 is 0x0028, so the present lines give the body 01 03 0F A0 00 28, followed by the CRC. Under the new lines the body starts as 01 03, `append_word` adds 0F A0 for the start and then 00 28 for the count, and `with_crc` receives the same six bytes. The CRC is therefore the same too.

An alternative would be to call the builders that the Modbus layer already declares, `smd::build_read_request` and `smd::build_read_response`. I decide against it. These frames are input for tests of that same layer, so frames made independently can expose a mistake that shared code would hide. Those builders also return 0 when a request cannot be formed, whereas the helpers here accept any count, and a test may want a frame that is out of range. Sharing only the CRC function, as today, is enough.

The second piece of duplication is in `round_frames`. A lambda counts floats upwards through a captured `next`, and a separate loop counts ratios upwards with a cast on every step. The four responses of 20 floats and the fifth of 4 also need a loop plus a further statement. One small template, `take_ascending`, can serve both element types: it returns the next `n` values and leaves its argument one step past the last. The five float responses then become one loop over their sizes, 20, 20, 20, 20 and 4, and the ratios become a single call for 13 values.

The floats need some care. The present lambda produces them by repeated `next++`, and I keep exactly that instead of computing the start value plus an index. For small whole numbers the two agree, but for a fractional start they can round differently, and the frames would then differ in their last bits. Some callers do pass a start computed from a measured voltage, so this is not only theoretical. Base 3 still gives 3 to 22 in the first response, 23 to 42 in the second, and 86 as the last value of the fifth.

The ratios have an edge at the top of the 16-bit range. With `ratio_base` 65530, the present cast of `ratio_base + i` gives 65530 to 65535 and then 0 to 6. Incrementing a `std::uint16_t` wraps in the same way, so `take_ascending` returns the same 13 values. In both cases the helper works on the parameter itself. Since `base` and `ratio_base` are passed by value, advancing them does not affect the caller, and the extra variable `next` is no longer needed.

The helpers go into an unnamed namespace inside `testing_support`, because they only serve the builders here and should not become part of what the tests include. The signatures of the builders stay as they are, so no test has to be adapted. The comment about capturing `next` by reference would no longer be true, so it has to describe how `base` advances instead. The worked example in it is still correct and worth keeping.

I do not plan a separate test for the helpers, since any wrong byte would change the frames that the driver and parser tests already feed in. If someone does want to pin this down, the useful checks are the six body bytes of the 4000/40 request, a response holding a register whose two bytes differ, such as 0x1234, and a ratio start near 65535. A response made only of registers such as 0 or 0x0101 would not notice swapped bytes in the data.

@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+std::uint8_t high_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+std::uint8_t low_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFFu);
+}
+
+// Modbus sends addresses, counts and register values high byte first.
+void append_word(Bytes& body, std::uint16_t word) {
+  body.push_back(high_byte(word));
+  body.push_back(low_byte(word));
+}
+
+// Returns n values counting up by one from next, and leaves next one step past the last of them.
+// Counts by increments, since a float sum of start and index could round differently.
+template <typename T>
+std::vector<T> take_ascending(T& next, std::size_t n) {
+  std::vector<T> values(n);
+  for (T& value : values) value = next++;
+  return values;
+}
+
+}  // namespace
 
 void RecordingSink::on_publish(std::uint32_t, int kind, const unsigned char* data, int length,
                                bool flag) {
@@ -66,16 +92,17 @@
 Bytes with_crc(Bytes body) {
   const std::uint16_t crc = smd::modbus_crc16(body.data(), body.size());
   // Modbus RTU sends the CRC low byte first, unlike the register values.
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  body.push_back(low_byte(crc));
+  body.push_back(high_byte(crc));
   return body;
 }
 
 Bytes read_request(std::uint8_t address, std::uint8_t function, std::uint16_t start,
                    std::uint16_t count) {
-  return with_crc({address, function, static_cast<std::uint8_t>(start >> 8),
-                   static_cast<std::uint8_t>(start & 0xFFu), static_cast<std::uint8_t>(count >> 8),
-                   static_cast<std::uint8_t>(count & 0xFFu)});
+  Bytes body{address, function};
+  append_word(body, start);
+  append_word(body, count);
+  return with_crc(std::move(body));
 }
 
 Bytes read_response(std::uint8_t address, std::uint8_t function,
@@ -83,10 +110,7 @@
   // The byte count is a single byte: 20 floats make 40 registers and a count of 80, while 128
   // registers would wrap to 0.
   Bytes body{address, function, static_cast<std::uint8_t>(2 * registers.size())};
-  for (std::uint16_t r : registers) {
-    body.push_back(static_cast<std::uint8_t>(r >> 8));
-    body.push_back(static_cast<std::uint8_t>(r & 0xFFu));
-  }
+  for (std::uint16_t r : registers) append_word(body, r);
   return with_crc(std::move(body));
 }
 
@@ -104,20 +128,11 @@
 
 std::vector<Bytes> round_frames(float base, std::uint16_t ratio_base) {
   std::vector<Bytes> frames{read_request(1, 3, 4000, 40)};
-  float next = base;
-  // Captures next by reference, so the values run on from one response to the next: base 3 gives 3
+  // Each call advances base, so the values run on from one response to the next: base 3 gives 3
   // to 22, then 23 to 42, and ends at 86 in the fifth response.
-  auto floats = [&next](std::size_t n) {
-    std::vector<float> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(next++);
-    return float_registers(v);
-  };
-  for (int k = 0; k < 4; ++k) frames.push_back(read_response(1, 3, floats(20)));
-  frames.push_back(read_response(1, 3, floats(4)));
-  std::vector<std::uint16_t> ratios;
-  for (std::uint16_t i = 0; i < 13; ++i)
-    ratios.push_back(static_cast<std::uint16_t>(ratio_base + i));
-  frames.push_back(read_response(1, 3, ratios));
+  for (std::size_t n : {20u, 20u, 20u, 20u, 4u})
+    frames.push_back(read_response(1, 3, float_registers(take_ascending(base, n))));
+  frames.push_back(read_response(1, 3, take_ascending(ratio_base, 13)));
   return frames;
 }
 
